The search path tests describe the installer adding and removing its folder, but they do not check directly when two spellings count as the same folder. Cover that comparison on its own, with matching and non-matching pairs, so that a wrong match is reported where it arises.

The comment at the top of these tests speaks of the installer's edits: the folder goes in once, comes out again, and the rest of the list stays. The rule underneath is which entries name the same folder. `search_path.h` declares it separately as `SameFolder`, and it ignores the case of ASCII letters, trailing backslashes and surrounding double quotes. `AddFolder` and `RemoveFolder` probably both rest on it, so a mistake there would show up only as a wrong list, one step away from its cause.

I could put more spellings into lists and run them through the two edits. That would mix the comparison with separator handling, and a failure would not say which of the two is wrong. Calling `SameFolder` directly with pairs and an expected `bool` is shorter and points at the rule itself. The function is already public in the header, so the tests need nothing new from the program.

The pairs should vary either side, because the header speaks of two entries and gives neither a special role. For example, `C:\Tools\Bin` against `C:\Tools\Bin\` must be the same folder even though the backslash is on the `folder` argument. Two trailing backslashes on the entry must match as well, since the header says backslashes in the plural. At present no assertion compares either pair directly; with the new cases both are expected to give true.

The negative cases matter as much, because a match that is too generous could make `RemoveFolder` drop somebody else's entry. `C:\Tools` is only the parent of `C:\Tools\Bin`, so it must give false. The header limits case folding to ASCII letters, so a folder named with U+00C4 must differ from one named with U+00E4. I write those two letters as escapes so that the result does not depend on the encoding of the source. The opening comment should mention the comparison too, since the tests then cover more than the edits.

@@ -1,5 +1,6 @@
 // The installer's edits of the machine-wide search path: its folder goes in
-// once and comes out again, and nothing else in the list changes.
+// once and comes out again, and nothing else in the list changes. Also the
+// comparison that tells whether two entries name the same folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,28 @@
     }
 }
 
+// The comparison on its own, with either side spelled differently. A parent folder is not a match,
+// and letters outside ASCII keep their case: U+00C4 and U+00E4 are different names.
+TEST(SearchPath, SameFolderIgnoresAsciiCaseTrailingBackslashesAndQuotes) {
+    struct Case {
+        const wchar_t* entry;
+        const wchar_t* folder;
+        bool same;
+    };
+    static const Case kCases[] = {
+        {L"c:\\TOOLS\\bin", L"C:\\Tools\\Bin", true},
+        {L"C:\\Tools\\Bin\\\\", L"C:\\Tools\\Bin", true},
+        {L"C:\\Tools\\Bin", L"C:\\Tools\\Bin\\", true},
+        {L"\"C:\\Tools\\Bin\"", L"C:\\Tools\\Bin", true},
+        {L"C:\\Tools", L"C:\\Tools\\Bin", false},
+        {L"C:\\\u00c4", L"C:\\\u00e4", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.entry)));
+        EXPECT_EQ(searchpath::SameFolder(c.entry, c.folder), c.same);
+    }
+}
+
 // The empty entry between ";;" must match neither an empty folder nor a bare backslash, and the
 // list stays as it was.
 TEST(SearchPath, AnEmptyFolderIsNeverAddedOrMatched) {
